The lobby's network time tests hold back the server's reply only to reach the time-out. Nothing there pins down a slow server that does answer. Please cover it: while the reply is outstanding, the lobby keeps its loading texts, shows no error and asks only once; when the reply comes, the clock and timers recover. Shortened request time-outs must also not outlast the test that sets them.

The fixture already has what a slow server needs: `m_server.holdReplies()` keeps a request waiting until `releaseReplies()`. The time-out case uses it together with `NetworkTime::setTimeouts(1, 1)`, so there the wait is meant to end in the error dialog. What the player sees during an ordinary slow reply is a different matter. A regression that sent a second request on each tick, or raised the dialog too early, could slip past a case that only looks at the end of the wait.

The new case shows the lobby with replies held, runs one second so that the first tick sends its request, and then checks the state after each of three further seconds. At each check the request is still in flight, `timeRequestCount()` is 1, the bonus label and the badge both read "Loading..." and the dialog is hidden. I prefer holding to `setDelay` because a delay counts real seconds while the harness runs on virtual time. With a delay, the number of frames that fit into the wait would depend on the speed of the machine. With a hold, the test itself decides when the reply may leave.

After the release, the case expects a fresh time and no dialog. It also checks `DataCenterEx::currentOpenTime`, which should be the device time when the reply is applied, not when the request was sent. Suppose the harness clock reads 1800000001 when the request goes out and 1800000004 at the release: an open time of 1800000001 would fail, while 1800000004 or later passes. I compare with "at least" because a few frames may run before the reply lands, and an exact second would be fragile. `m_server.requestCount()` confirms from the server's side that one request was made, and one more second of frames shows both texts moving off "Loading..." without a second request.

The time-outs need care as well. `setTimeouts` changes process-wide values, and this `TearDown` restores the server address but not the limits. After the time-out case they therefore stay at 1 and 1 second, unless the base fixture resets them, which I still have to check. Under a shuffled or repeated run, the new case could then inherit a one-second limit, and on a slow build its held request might time out in real time and bring up the dialog.

So `TearDown` puts back `kConnectTimeoutSeconds` and `kTotalTimeoutSeconds`, which are 10 and 30. Doing it there rather than at the end of the time-out case means that a failed assertion cannot skip it, and it is harmless for cases that never touched the limits. It comes after `settleHttpRequests`, when outstanding requests have had their chance to finish. With 30 seconds allowed, the few seconds of virtual frames in the new case should fit easily.

@@ -39,6 +39,8 @@
         m_server.stop();
         settleHttpRequests(std::chrono::seconds(15));
         DataCenterEx::CHECK_TIME_URL = m_savedUrl;
+        // The time-outs are process-wide: a test that shortens them must not hurry the next one.
+        NetworkTime::setTimeouts(NetworkTime::kConnectTimeoutSeconds, NetworkTime::kTotalTimeoutSeconds);
         LobbyFixture::TearDown();
     }
 
@@ -134,6 +136,35 @@
     EXPECT_FALSE(GameApplication::needRefreshTime);
     harness().runSeconds(1.0);
     EXPECT_NE(lobby->bonusLabel()->string(), "Loading...");
+}
+
+TEST_F(LobbyNetworkTimeTest, ASlowAnswerIsWaitedForWithoutAskingAgain) {
+    m_server.holdReplies();
+    Lobby* lobby = showLobby(1);
+    harness().runSeconds(1.0);
+    // However many ticks' worth of time passes, the one request stays out and the texts stay put.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        harness().runSeconds(1.0);
+        ASSERT_TRUE(lobby->isFetchingTime());
+        EXPECT_EQ(lobby->timeRequestCount(), 1);
+        EXPECT_EQ(lobby->bonusLabel()->string(), "Loading...");
+        EXPECT_EQ(badgeText(lobby), "Loading...");
+        EXPECT_FALSE(errorShown(lobby));
+    }
+
+    const auto releasedAt = static_cast<int32_t>(harness().clock().seconds());
+    m_server.releaseReplies();
+    waitForReply(lobby);
+    EXPECT_FALSE(errorShown(lobby));
+    EXPECT_FALSE(GameApplication::needRefreshTime);
+    // The clock counts on from when the answer came, not from when it was asked for.
+    EXPECT_GE(DataCenterEx::currentOpenTime, releasedAt);
+    EXPECT_EQ(m_server.requestCount(), 1);
+    harness().runSeconds(1.0);
+    EXPECT_NE(lobby->bonusLabel()->string(), "Loading...");
+    EXPECT_NE(badgeText(lobby), "Loading...");
+    EXPECT_EQ(lobby->timeRequestCount(), 1);
 }
 
 TEST_F(LobbyNetworkTimeTest, AServerThatNeverAnswersTimesOutIntoTheErrorDialog) {
